Adding a single IODD file to the library copies at most three pictures: one connection symbol, one device icon and one device symbol. A description can hold several device variants and several connections, each naming its own pictures, so the others are left behind and the library folder is incomplete. The single-file add should bring along the pictures named by every variant and connection, when they lie beside the file. Missing pictures and unusable names are still skipped, and an unreadable picture still refuses the add. Pictures totalling more than 96 MB should refuse the add with a reason.

The gap starts in planFolder. When the caller asks for picture names, it fills `*pictures` with exactly three strings: `header.connectionSymbol()`, `header.deviceIcon()` and `header.deviceSymbol()`. Each of these getters returns one QString, so however many variants a description has, planFile learns of one icon, one device symbol and one connection symbol. The loop in planFile then works correctly on a list that is too short.

This matters because variants carry pictures of their own. The program's VariantItem record has a `deviceSymbol` and a `deviceIcon` for each DeviceVariant, so other code is probably prepared to show them. A vendor's package does not have this problem, because IoddPackage gives each description the ".png" files of its folder. The same description therefore ends up with fewer pictures in the library when it is added as a single file.

Take a description with two DeviceVariant elements. The first has the icon a-icon.png and the symbol a-pic.png, the second has b-icon.png and b-pic.png, and one Connection names conn.png. All five files lie beside the description. The header getters probably answer from the first matching element, so the present list is conn.png, a-icon.png, a-pic.png, and the two pictures of the second variant are never looked for.

With the new lines the list starts with the same three names and then receives the values found in the document: both icons, both symbols and the connection symbol. After removeDuplicates, which keeps the first occurrence, it reads conn.png, a-icon.png, a-pic.png, b-icon.png, b-pic.png. All five are copied, and the three that are copied today keep their places at the front.

I keep the header getters as the start of the list instead of relying on the document alone. That preserves the order of the first three files, and it also keeps any name the getters find in a way that my two tag names would miss. The cost is a few repeated names, which removeDuplicates takes out.

The other names come from the QDomDocument that planFolder has already parsed and handed to `header.useDocument`, so nothing is parsed a second time. `elementsByTagName` returns the elements in document order, and an absent attribute gives an empty string. `removeAll(QString())` drops those, because Qt treats a null and an empty QString as equal. If parsing fails, the document is empty, both searches find nothing, and the id check still decides the outcome as it does now.

One alternative is to copy every ".png" beside the description, as the package path does. I reject it for a single file. An archive is put together for its descriptions, whereas a single file may sit in a download directory full of unrelated images. Following the names in the description takes only what belongs to it. A getter on IoddHeaderReader that returns all names would also work, but it would widen a class meant for the identity record and single attributes, and only this import needs the list.

The rules for each picture stay as they are. A name that is not plain, a file that is missing and an entry that is neither a file nor a directory are skipped with the same debug messages. A directory still goes on to `WholeFile::read`, which takes regular files only, so it still refuses the add. I move the three skip checks into a helper that returns the path, or an empty string when the picture is to be skipped. The loop body then stays short once it also has to keep a running size.

The refusal of unreadable pictures now has a wider reach. If b-pic.png exists but cannot be read, the present lines never notice, while the new lines refuse the whole add with the message that already names the picture. I think this is right, because an unreadable picture of the first variant is already treated that way, and a folder that silently lacks one variant's picture is exactly the state I want to avoid.

The running size is needed because the list is no longer limited to three. Each picture may be as large as `IoddXml::maxFileSize`, which is 32 MB, and everything planned is held in memory until it is written. With three pictures the sum is at most 96 MB, but with dozens of variants it has no sensible ceiling. So I add a limit on the sum and give a reason when it is exceeded.

I set this limit to three times `IoddXml::maxFileSize`. Reusing `maxPackageSize` looks natural, but it is 64 MB, and three pictures of 30 MB pass today. With 96 MB, the three names from the header always fit together, whatever their sizes, so only a description that brings further pictures can reach the limit. The comparison is strict, so a sum of exactly 96 MB is accepted. The check follows each read, so memory can exceed the limit by at most one picture before the add is refused.

The check on `taken` inside the loop has less to do afterwards, since repeated and empty names no longer reach it. It must still catch a picture attribute that holds the description's own file name, because `taken` starts with that name. The list also has to keep growing with each copied picture, because the language files that follow are probably compared with it. I correct the comment there, and I extend the description at the top of the source to say where planFile gets its pictures.

A test should plan the two-variant description from a temporary directory and check the exact file names in the folder: the description first, then the five pictures in the order given above. A second case should let both variants name the same icon and expect one copy. A third should remove b-icon.png and expect the plan to succeed without it. Two Connection elements with different symbols need a case as well, because they use the other tag name.

For the size limit, four sparse files of 30 MB named by two variants are enough: the first three add up to 90 MB and pass, and the fourth brings the sum to 120 MB, so plan returns false with a reason. Checking that a description with a single variant and three pictures plans the same files in the same order as today would guard the ordinary case.

@@ -4,7 +4,9 @@
  * language files, and refuses names already listed. write then checks every folder and file name
  * and that each folder is free, creates the folders, and removes everything it made on any
  * failure. planFile and planPackage share planFolder, which parses the description's header to
- * name its folder. Nothing on disk changes before write.
+ * name its folder. For planFile it also lists the pictures that the description's variants and
+ * connections name, which are then read from beside the file. Nothing on disk changes before
+ * write.
  */
 #include "libraryimport.h"
 
@@ -20,12 +22,62 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QDomElement>
+#include <QDomNodeList>
 #include <QFileInfo>
 #include <QSet>
 
 namespace {
 // A package of a few descriptions with their pictures is some megabytes.
 constexpr qint64 maxPackageSize = 64 * 1024 * 1024;
+// All pictures of one single-file add together. Three of the largest size fit, so the three that
+// the header reader names are never refused for their sum.
+constexpr qint64 maxPicturesSize = 3 * IoddXml::maxFileSize;
+
+// Appends the attribute's value of every element with that tag name, in document order; the value
+// is empty where the attribute is absent.
+void appendAttributes(const QDomDocument &document, const QString &tagName, const QString &attributeName,
+                      QStringList *values)
+{
+    const QDomNodeList elements = document.elementsByTagName(tagName);
+    for (int i = 0; i < elements.size(); ++i)
+        values->append(elements.at(i).toElement().attribute(attributeName));
+}
+
+// The pictures the description names, each once and none empty: the header reader's three first,
+// then those of every variant and connection.
+QStringList namedPictures(const IoddHeaderReader &header, const QDomDocument &document)
+{
+    QStringList names{header.connectionSymbol(), header.deviceIcon(), header.deviceSymbol()};
+    const QString variant = QStringLiteral("DeviceVariant");
+    appendAttributes(document, variant, QStringLiteral("deviceIcon"), &names);
+    appendAttributes(document, variant, QStringLiteral("deviceSymbol"), &names);
+    appendAttributes(document, QStringLiteral("Connection"), QStringLiteral("connectionSymbol"), &names);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The path of `picture` directly inside `directory`; empty when it is to be skipped: not a plain
+// name, missing, or neither a file nor a directory.
+QString pictureBeside(const QString &directory, const QString &picture)
+{
+    QString reason;
+    if (!IoddLibrary::isPlainName(picture, &reason)) {
+        qCDebug(lcLibrary) << "picture" << picture << "skipped, not a plain file name:" << reason;
+        return QString();
+    }
+    const QFileInfo info(directory + QLatin1Char('/') + picture);
+    if (!info.exists()) {
+        qCDebug(lcLibrary) << "picture" << info.filePath() << "skipped, missing";
+        return QString();
+    }
+    if (!info.isFile() && !info.isDir()) { // a FIFO would block the read
+        qCDebug(lcLibrary) << "picture" << info.filePath() << "skipped, not a regular file";
+        return QString();
+    }
+    return info.filePath();
+}
 } // namespace
 
 bool LibraryImport::plan(const QString &path, const QVector<LibraryEntry> &listed, QVector<Folder> *folders,
@@ -63,7 +115,7 @@
     // The picture names are taken before the id check; planFile copies them, and planPackage asks
     // for none because the package supplies its pictures as extras.
     if (pictures)
-        *pictures = QStringList{header.connectionSymbol(), header.deviceIcon(), header.deviceSymbol()};
+        *pictures = namedPictures(header, document);
     const int vendorId = header.vendorId(), deviceId = header.deviceId();
     // Ids below 1 are refused, so no folder is named after an unknown device.
     if (vendorId < 1 || deviceId < 1) {
@@ -93,33 +145,30 @@
     if (!planFolder(fileName, content, &folder, why, &pictures))
         return false;
 
-    // The pictures it names, beside it; those missing or not plain names are skipped.
+    // The pictures its variants and connections name, beside it; those missing or not plain names
+    // are skipped.
     QStringList taken{fileName};
+    qint64 picturesSize = 0;
     for (const QString &picture : qAsConst(pictures)) {
-        QString reason;
-        // taken keeps a picture that is the description itself, or that is named twice, from being
-        // copied twice.
-        if (picture.isEmpty() || taken.contains(picture))
+        // taken keeps a picture that is the description itself from being copied twice; the list
+        // of pictures holds no name twice.
+        if (taken.contains(picture))
             continue;
-        if (!IoddLibrary::isPlainName(picture, &reason)) {
-            qCDebug(lcLibrary) << "picture" << picture << "skipped, not a plain file name:" << reason;
+        // Pictures are looked for only in the source file's own directory.
+        const QString picturePath = pictureBeside(source.absolutePath(), picture);
+        if (picturePath.isEmpty())
             continue;
-        }
-        // Pictures are looked for only in the source file's own directory.
-        const QFileInfo info(source.absolutePath() + QLatin1Char('/') + picture);
-        if (!info.exists()) {
-            qCDebug(lcLibrary) << "picture" << info.filePath() << "skipped, missing";
-            continue;
-        }
-        if (!info.isFile() && !info.isDir()) { // a FIFO would block the read
-            qCDebug(lcLibrary) << "picture" << info.filePath() << "skipped, not a regular file";
-            continue;
-        }
         QByteArray data;
         // A picture that exists but cannot be read fails the whole plan, unlike a missing one,
         // which is only skipped.
-        if (!WholeFile::read(info.filePath(), IoddXml::maxFileSize, &data, &error)) {
+        if (!WholeFile::read(picturePath, IoddXml::maxFileSize, &data, &error)) {
             *why = tr("无法复制图片 %1：%2").arg(picture, error);
+            return false;
+        }
+        // Any number of variants can name pictures, and all of them are held in memory.
+        picturesSize += data.size();
+        if (picturesSize > maxPicturesSize) {
+            *why = tr("%1 的图片总大小超过 %2 MB").arg(fileName, QString::number(maxPicturesSize / (1024 * 1024)));
             return false;
         }
         folder.files.append({picture, data});
